When the server answers a replica announcement by naming copies this device should give up, only the cache entry goes. A link already serving such a copy carries on, so a peer keeps receiving media we have agreed to drop, and the link stays taken. Please end the links that serve a withdrawn copy when it is removed, leaving links for other media and for the user's own shares alone. A goodbye that fails must not keep a link open or stop the removal, and the same should hold when the cache is cleared.

The announcement loop posts a batch, reads the `remove` field of the answer and calls `cache->remove` for every entry that is a string. That is all it does with a withdrawn copy. Nothing there looks at `_links`, so a link that is serving the same media when the answer arrives is not told about the removal and keeps running.

That matters for both ends. The peer goes on receiving something this device has been asked to give up, when it could probably be trying another holder. On our side the link stays occupied, and `ShareServer` allows at most `maxReplicaLinks` (8) replica links. Ending the link at removal time frees it for media we still hold.

`clearCache` already treats the two things as belonging together. It walks `_links.served()`, picks the entries whose `shareId` starts with `ShareServer::mediaPrefix`, and calls `bye` and then `drop` on each. The withdrawal case needs the same action on a narrower selection, so I want to share this step and not write a second loop that can drift away from the first.

There is a difference between the existing copies of that step. In `_fetchFrom` a `bye` that throws is swallowed and `drop` still runs. In `clearCache` the same exception leaves the function at once: that link is not dropped, the remaining media links are not visited, and the steps after the loop do not run. Reusing the `clearCache` form would let one unreachable peer block a removal, so the tolerant form is the one to share.

I therefore put the goodbye and the drop into one small coroutine, `endLink`, and use it in all three situations. It takes a `QPointer` to the owner, because both awaits can outlast the `MediaReplicas` object, and it tests that pointer before `bye` and again before `drop`. A failure of `drop` still propagates, as it does today in both places. `endLinks` simply applies it to a list, one link after another.

Choosing the links is a separate, synchronous function, `mediaLinks`. It filters on the media prefix first, so the user's own shares never match, and then compares the rest of the share id with the withdrawn ids. Without a list of ids it returns every media link, which is what `clearCache` needs. The comparison relies on the share id being the prefix followed by the media id. The fetching side builds its ids that way, and the serving side probably keeps the same form, which is worth confirming in a test.

Take an answer whose `remove` is `["a", 5, "b"]`, while three links are open: one serves media `a`, one serves media `c`, and one serves an own share. Today `cache->remove` runs for `a` and `b`, the number 5 is skipped, and all three links stay. With the new behaviour the link for `a` gets its goodbye and is dropped, then `a` and `b` are removed in that order. The links for `c` and for the own share are untouched.

For the second case, suppose `clearCache` finds two media links and `bye` throws for the first. Today the exception escapes from the loop, so neither link is dropped and the download states below it are not reached. Afterwards the first link is dropped in spite of the failed goodbye, the second gets its own goodbye and drop, and the function continues with the replica downloads.

The links have to end before the cache entries are removed. A serving link probably has the cached file open, and on Windows deleting an open file can fail. This is also the order `clearCache` follows. A new offer for the same id could arrive in the short gap between the two steps. I accept that, because the alternative order risks a failed deletion that would leave the link running as well.

A pass can also outlive the account it began for. The `cache` it holds is then the old one, while `_links` may already carry links of the next account. I note `_generation` at the start of the pass and end links only while it is unchanged. `accountChanged` raises that counter, and so does `clearCache`, which ends the media links itself. The cache removals need no such test, since they go to the cache held locally, and they run as they do now.

The object's lifetime needs care in the callers too. `_links` is a member, so it may be read only after `self` has been checked, both after the `post` and in `_fetchFrom`. In `clearCache` the loop over `_downloads.replicas()` reads another member right after the last link has been dropped, and at present no check stands between the two. I add one there, so that the function returns if the object went away during the final wait.

I considered also stopping a running fetch of a withdrawn id, as `clearCache` does for every replica download. I leave it out. The server's request concerns the copy we hold, and a fetch under way brings in a new one that is checked against its own hash. Failing its state would probably only send the fetch on to its next source, so it would cost time and gain nothing.

Reading the field moves into `withdrawnIds`, because the ids are now needed twice, once for the links and once for the removals. It keeps the present leniency: a missing field or a value that is not an array yields an empty list, and entries that are not strings are skipped. An empty list touches neither links nor cache, so an answer that withdraws nothing behaves as before. The pass does become longer when there are goodbyes to send, since each is awaited in turn.

A test should open links for two media ids and one own share, answer an announcement with one of the ids, and check that exactly that link is dropped and its entry is gone. A second should make the goodbye fail and expect both the drop and the removal. A third should make a goodbye fail during `clearCache` with two media links and expect both to be dropped and the clearing to finish. An answer with a mistyped `remove` should leave every link open.

@@ -21,6 +21,7 @@
 #include "util/error.h"
 #include "util/with_timeout.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +40,61 @@
 // value, so the coroutine's frame keeps its own copy.
 QCoro::Task<QByteArray> replicaBytes(Completer<QByteArray> replica) {
     co_return co_await replica;
+}
+
+// The ids of the copies that the answer to an announcement withdraws, in the answer's order; none
+// when the field is missing or not a list. Entries that are not strings are skipped.
+QStringList withdrawnIds(const J &answer) {
+    QStringList ids;
+    const std::optional<Json> remove = answer.raw("remove");
+    if (!remove || !remove->is_array()) {
+        return ids;
+    }
+    for (const Json &entry : *remove) {
+        if (entry.is_string()) {
+            ids.append(jsonString(entry.get<std::string>()));
+        }
+    }
+    return ids;
+}
+
+// The open links that serve cached media: those of the given ids, or all of them without a list.
+// A link that serves one of the user's own shares is never among them.
+QList<TransferLinkPtr> mediaLinks(const TransferLinks &links, const std::optional<QStringList> &ids) {
+    QList<TransferLinkPtr> found;
+    for (const TransferLinks::Served &served : links.served()) {
+        if (!served.shareId.startsWith(ShareServer::mediaPrefix)) {
+            continue;
+        }
+        if (ids && !ids->contains(served.shareId.mid(ShareServer::mediaPrefix.size()))) {
+            continue;
+        }
+        found.append(served.link);
+    }
+    return found;
+}
+
+// Tells the peer the link is over and drops it; a goodbye that throws does not skip the drop. The
+// links are used only while their user, the owner, exists.
+QCoro::Task<void> endLink(QPointer<MediaReplicas> owner, TransferLinks &links, TransferLinkPtr link) {
+    if (!owner) {
+        co_return;
+    }
+    try {
+        co_await links.bye(link);
+    } catch (...) {
+        // The link may be gone already.
+    }
+    if (owner) {
+        co_await links.drop(link);
+    }
+}
+
+// Ends the links one after another; those left when the owner goes are not touched.
+QCoro::Task<void> endLinks(QPointer<MediaReplicas> owner, TransferLinks &links, const QList<TransferLinkPtr> ended) {
+    for (const TransferLinkPtr &link : ended) {
+        co_await endLink(owner, links, link);
+    }
 }
 
 // The server's list of holders: its size and hash, or none when the
@@ -178,6 +234,8 @@
     }
     QPointer<Api> server(api);
     QPointer<MediaReplicas> self(this);
+    // Tells below whether the open links still belong to the cache this pass lists.
+    const qint64 generation = _generation;
     // The shared hold keeps the cache usable across the waits, even if this object goes meanwhile.
     const std::shared_ptr<CipherCache> cache = _needs.media.cipherCache();
     try {
@@ -196,7 +254,7 @@
                                      {"size", item.record.size}});
             }
             // Checked in every round, since both may have gone during the inventory, the previous
-            // request or a removal.
+            // request, the end of a link or a removal.
             if (!self || !server) {
                 co_return;
             }
@@ -205,16 +263,17 @@
             const Json body{{"reset", start == 0}, {"copies", std::move(batch)}};
             const QString path = QStringLiteral("/api/media/replicas");
             const J answer = co_await server->post(path, body);
-            const std::optional<Json> remove = answer.raw("remove");
-            if (!remove || !remove->is_array()) {
-                continue;
+            // The answer names copies this device should no longer hold.
+            const QStringList withdrawn = withdrawnIds(answer);
+            // The links that serve them end first, so that none is still reading a file that is
+            // about to be deleted. After an account change the links are no longer this cache's,
+            // and clearCache ends them itself.
+            if (!withdrawn.isEmpty() && self && _generation == generation) {
+                const QList<TransferLinkPtr> serving = mediaLinks(_links, withdrawn);
+                co_await endLinks(self, _links, serving);
             }
-            for (const Json &entry : *remove) {
-                if (entry.is_string()) {
-                    // The answer names copies this device should no longer hold; entries that are
-                    // not strings are skipped.
-                    co_await cache->remove(jsonString(entry.get<std::string>()));
-                }
+            for (const QString &id : withdrawn) {
+                co_await cache->remove(id);
             }
         }
     } catch (...) {
@@ -338,19 +397,11 @@
     // state is dropped below: end it, so that it does not wait for ever.
     state->replica->fail(std::make_exception_ptr(StateError(kCancelled)));
     state->retryTimer.reset();
-    // A local hold keeps the link for both calls below, after the state has let go of it; a
-    // goodbye that throws does not skip the drop.
+    // A local hold keeps the link until it has ended, after the state has let go of it.
     const TransferLinkPtr link = FileDownloads::linkOf(state);
     state->link.reset();
     if (link && self) {
-        try {
-            co_await _links.bye(link);
-        } catch (...) {
-            // The link may be gone already.
-        }
-        if (self) {
-            co_await _links.drop(link);
-        }
+        co_await endLink(self, _links, link);
     }
     co_await sink->pause();
     if (self) {
@@ -371,17 +422,12 @@
     const std::shared_ptr<CipherCache> cache = _needs.media.cipherCache();
     const QString scope = _needs.media.downloads()->key();
     _needs.media.clear();
-    for (const TransferLinks::Served &served : _links.served()) {
-        if (!served.shareId.startsWith(ShareServer::mediaPrefix)) {
-            continue;
-        }
-        if (!self) {
-            co_return;
-        }
-        co_await _links.bye(served.link);
-        if (self) {
-            co_await _links.drop(served.link);
-        }
+    // Every link that serves cached media ends, whichever copy it serves.
+    const QList<TransferLinkPtr> serving = mediaLinks(_links, std::nullopt);
+    co_await endLinks(self, _links, serving);
+    // This object may have gone during the last wait, and the loop below reads its members.
+    if (!self) {
+        co_return;
     }
     for (const FileDownloads::StatePtr &state : _downloads.replicas()) {
         if (!self) {
